The report layout tests check a body only once every page of it is known. ReportLayout also promises that a preview can show the first pages while the rest is still being paged, and none of that is tested. Please cover it for grouped registers, for a row taller than a page and for a plain table followed by a bordered one, with table rows laid out by the engine and by Qt. Pages reported as ready must already have their final text and look, apart from the page count at the foot, and the completed report must match one laid out in one go.

The helper makeLayout builds a ReportLayout and calls finish() before it hands the object out. Its comment gives the reason: every caller asks for pages, texts or painting straight away. layOut goes through makeLayout too, so the texts it copies out are always those of a completed layout. As a result these tests never look at a layout between two calls of step().

That intermediate state is part of what ReportLayout offers. Its header says that the body is laid out one piece at a time so that a preview can show the first page early. It also says that pagesReady() counts the pages whose content is final, and that the footer callback gets "…" for the page count until every page is known. If a page were reported as ready too soon, a user would see a preview page change its rows later, and no check here would notice.

The need is therefore a reference comparison: drive one layout step by step, lay out the same body in one go, and demand that each page agrees from the moment it is declared ready. I prefer this to spelling out expected page contents by hand. Where a page breaks depends on font metrics, and the rules about headings and subtotals are a separate concern. A comparison between two layouts of the same body holds whatever the metrics are.

To get an unfinished layout with the same geometry, style sheet and callbacks, I split the construction from the finishing. startLayout takes over the body of the present makeLayout without the finish() call, and makeLayout becomes startLayout followed by finish(). The existing callers keep the name, the arguments and the finished result they rely on. A third bool parameter on makeLayout would also work, but a call with two bare booleans reads badly, and "make" versus "start" says what the caller gets.

Two smaller pieces become shared functions because the new checks need them as well. The loop in layOut that collects pageText for every page becomes pageTexts. The local paint lambda in ownRowsPaintAsQtWould becomes paintedPage, with the same white RGB32 image at twice the page size and the same painter scale. The existing pixel comparison keeps its order of pages and its failure message, so it checks exactly what it checks today.

The bodies have to be long enough for paging to take several steps. ReportLayout::ChunkRows is 80, so I give every body more than 160 table rows. The grouped register with departments of 100 and 120 lines has 220 charge rows plus two headings and two subtotals, which makes 224 rows before the totals row at the foot. An A6 page with 8-point text probably holds a few dozen such rows, so the first page should be ready long before the last step.

The other two bodies aim at places where finality is harder to get right. One has 100 plain rows, then a row whose second cell holds 90 lines, then another 100 rows, so a ready page can end in the middle of a row. The other has a plain table followed by one with border="1". A bordered table is left to Qt even when the engine may lay out rows, so in one of the two modes a single report mixes both kinds of piece. Each body runs with ownTableRows on and off.

The text check follows the layout through its whole run. Before the first step the layout must not be complete, and after each step the value returned by step() must equal isComplete(). The number of ready pages must not fall and must not exceed either the pages known so far or the pages of the reference. ownRowCount() must not fall either, since it is described as the rows laid out so far. At the end it must equal the reference's count.

The footer is the one thing that legitimately differs while paging goes on, so I compare it separately. Everything above the last line of a ready page must equal the same part of the finished reference. The last line must read, for the first page, "Page 1 of …" while steps remain, and "Page 1 of 9" if the finished report has nine pages. Under the present helpers only the second form can ever be read, because finish() has always run first.

Once step() returns true, I read all pages again and compare them in full with the reference. This matters because the header keeps the last laid-out page footer for reuse. A footer that stayed at "…" after completion would be a real defect, and reading an early page a second time would expose it. I also require that at least one page was ready before the last step. Without that condition, a layout that reported no page until the very end would pass every other check.

Text alone does not show whether a page looks right, and a preview paints pages rather than reading them. The second check therefore paints each page at the step that makes it ready and compares the pixels with the finished reference. The page count at the foot would make the full images differ, so an early page is compared only down to three quarters of its height. The page is 397 by 559 units, the image is 794 by 1118 pixels, and the compared part is the upper 838 pixel rows. That leaves about 140 units at the bottom, far more than a one-line footer and the margin of 20 need.

After the last step every page is painted again and compared whole, footer included. Painting early and then again is the sequence a preview would probably go through, and it checks that painting between steps leaves nothing behind that alters later output. Exact pixel equality is a reasonable demand here, because ownRowsPaintAsQtWould already asks for it between two different ways of laying out rows, and it also paints the first page a second time.

I leave out two things on purpose. I do not assert how many steps a body takes, because the header describes the chunk size as a matter of speed, and a test tied to an exact count would fail on harmless tuning. I also do not call step() after it has returned true, because the header only says that it returns true once every page is known, and I would be pinning behaviour that nobody has promised.

Several comments have to follow the code. The opening comment should mention paging step by step, and the footer comment should say what the count reads before every page is known. The remark about finishing before handing out moves to makeLayout, where it still holds. The comment above the class says that each slot builds its layouts through makeLayout or layOut, which is no longer true once two slots begin with startLayout, so it is reworded as well.

@@ -2,7 +2,8 @@
 // the same rows laid out by Qt's rich text (the same text on the same pages),
 // the tables it leaves to Qt, and the paging rules either way: rows kept
 // whole, the table header on every page, group headings kept with their first
-// row, subtotals with their last, the totals with the table.
+// row, subtotals with their last, the totals with the table. Also paging one
+// step at a time, as a preview drives it: a page that is ready is final.
 
 #include "reporting/ReportLayout.h"
 #include "tests/support/TestMain.h"
@@ -36,8 +37,27 @@
     int ownRows = 0;
 };
 
-// An A6 page with a one-line page header and "Page k of n" at the foot.
-std::unique_ptr<ReportLayout> makeLayout(const QString& body, bool ownRows) {
+// The text of every page known so far, in page order.
+QStringList pageTexts(const ReportLayout& layout) {
+    QStringList out;
+    for (int i = 0; i < layout.pageCount(); ++i)
+        out << layout.pageText(i);
+    return out;
+}
+
+QImage paintedPage(const ReportLayout& layout, int page) {
+    // The image is twice the page size, and the painter is scaled by 2 so the layout still
+    // draws in its own units. A white fill gives all layouts the same background.
+    QImage image((layout.pageSize() * 2).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    layout.paintPage(painter, page);
+    return image;
+}
+
+// An A6 page with a one-line page header and "Page k of n" at the foot. No step is taken yet.
+std::unique_ptr<ReportLayout> startLayout(const QString& body, bool ownRows) {
     // Margins of 20 on every side leave 357 by 519 for the page header, the body and the footer.
     ReportLayout::Geometry g;
     g.pageSize = QSizeF(397, 559);
@@ -50,14 +70,20 @@
     g.ownTableRows = ownRows;
     // The first callback is the page header and ignores its arguments. The second is the footer
     // and gets the page number and the page count as text, so page 3 of 7 reads "Page 3 of 7"; the
-    // paging test reads that back as each page's last line.
+    // paging tests read that back as each page's last line. Until every page is known the count
+    // is "…", so the same page reads "Page 3 of …".
     auto layout = std::make_unique<ReportLayout>(
         g, body, [](int, const QString&) { return QStringLiteral("<p>Ward register</p>"); },
         [](int page, const QString& pages) {
             return QStringLiteral("<p>Page %1 of %2</p>").arg(page).arg(pages);
         });
-    // Every caller asks for pages, texts or painting straight away, so the layout is finished
-    // before it is handed out.
+    return layout;
+}
+
+// The same layout finished before it is handed out, for callers that ask for pages, texts or
+// painting straight away.
+std::unique_ptr<ReportLayout> makeLayout(const QString& body, bool ownRows) {
+    auto layout = startLayout(body, ownRows);
     layout->finish();
     return layout;
 }
@@ -68,8 +94,7 @@
     const auto kept = makeLayout(body, ownRows);
     const ReportLayout& layout = *kept;
     Laid out;
-    for (int i = 0; i < layout.pageCount(); ++i)
-        out.pages << layout.pageText(i);
+    out.pages = pageTexts(layout);
     out.ownRows = layout.ownRowCount();
     return out;
 }
@@ -143,8 +168,9 @@
 
 } // namespace
 
-// Each slot builds layouts through makeLayout or layOut. It either compares the engine with Qt on
-// the same body or checks the paging rules in both modes.
+// Most slots build finished layouts through makeLayout or layOut, and either compare the engine
+// with Qt on the same body or check the paging rules. The slots about paging step by step take a
+// layout from startLayout and compare it with a finished one.
 class TestReportLayout : public QObject {
     Q_OBJECT
 
@@ -244,16 +270,6 @@
         const auto own = makeLayout(body, true), qt = makeLayout(body, false);
         QVERIFY(own->ownRowCount() > 0);
         QCOMPARE(own->pageCount(), qt->pageCount());
-        auto paint = [](const ReportLayout& layout, int page) {
-            // The image is twice the page size, and the painter is scaled by 2 so the layout still
-            // draws in its own units. A white fill gives both layouts the same background.
-            QImage image((layout.pageSize() * 2).toSize(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.scale(2, 2);
-            layout.paintPage(painter, page);
-            return image;
-        };
         // Every page in order, as a PDF is written, then the first again.
         QList<int> order;
         for (int k = 0; k < own->pageCount(); ++k)
@@ -261,7 +277,8 @@
         // Page 0 is painted again after the last page; the failure message numbers pages from 1.
         order << 0;
         for (const int k : order)
-            QVERIFY2(paint(*own, k) == paint(*qt, k), qPrintable(QStringLiteral("page %1").arg(k + 1)));
+            QVERIFY2(paintedPage(*own, k) == paintedPage(*qt, k),
+                     qPrintable(QStringLiteral("page %1").arg(k + 1)));
     }
 
     // What the engine does not draw as Qt does stays with Qt, and still prints.
@@ -397,6 +414,92 @@
         // The row after the tall one still prints, on the last page.
         QVERIFY(laid.pages.last().contains(QStringLiteral("after")));
     }
+
+    // A layout driven one step at a time, as a preview drives it, against the
+    // same body laid out in one go.
+    void pagesReadyWhilePagingAreFinal_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("ownRows");
+        // Every body has more than twice ReportLayout::ChunkRows table rows, so its first pages
+        // are ready before its last step.
+        const QString groups = groupedRegister({100, 120}, QStringLiteral("LINE %1 · MRI BRAIN PLAIN"));
+        const QString head = QStringLiteral("<tr><th>Item</th><th>Note</th></tr>");
+        const QString lines =
+            repeatedRows(100, QStringLiteral("<tr><td>line %1</td><td>MRI BRAIN</td></tr>"));
+        const QString tallRow = QStringLiteral("<tr><td>tall</td><td>%1</td></tr>")
+                                    .arg(repeatedRows(90, QStringLiteral("part %1<br/>")));
+        const QString tall = tableOf(kGrid, head, lines + tallRow + lines);
+        // The second table has a border, so it goes to Qt in both modes.
+        const QString mixed = QStringLiteral("<p>Plain</p>") + tableOf(kGrid, head, lines) +
+                              QStringLiteral("<p>Bordered</p>") +
+                              tableOf(QStringLiteral("border=\"1\" width=\"100%\""), head, lines);
+        for (const bool ownRows : {true, false}) {
+            const char* by = ownRows ? "the engine" : "Qt";
+            QTest::addRow("groups and totals, rows laid out by %s", by) << groups << ownRows;
+            QTest::addRow("a row taller than a page, rows laid out by %s", by) << tall << ownRows;
+            QTest::addRow("a plain and a bordered table, rows laid out by %s", by) << mixed << ownRows;
+        }
+    }
+    // Each page is read at the step that makes it ready, and all of them again at the end.
+    void pagesReadyWhilePagingAreFinal() {
+        QFETCH(QString, body);
+        QFETCH(bool, ownRows);
+        const auto whole = makeLayout(body, ownRows), layout = startLayout(body, ownRows);
+        QCOMPARE(whole->ownRowCount() > 0, ownRows);
+        const QStringList expected = pageTexts(*whole);
+        QVERIFY(!layout->isComplete());
+        int ready = 0, readyEarly = 0, rowsSoFar = 0;
+        for (bool done = false; !done;) {
+            done = layout->step();
+            QCOMPARE(layout->isComplete(), done);
+            QVERIFY(layout->pagesReady() >= ready);
+            QVERIFY(layout->pagesReady() <= layout->pageCount());
+            QVERIFY(layout->pagesReady() <= whole->pageCount());
+            QVERIFY(layout->ownRowCount() >= rowsSoFar);
+            rowsSoFar = layout->ownRowCount();
+            // Only the footer's page count may still be open on a ready page.
+            const QString count = done ? QString::number(whole->pageCount()) : QStringLiteral("…");
+            for (; ready < layout->pagesReady(); ++ready) {
+                const QString text = layout->pageText(ready);
+                QCOMPARE(text.section(u'\n', 0, -2), expected[ready].section(u'\n', 0, -2));
+                QCOMPARE(text.section(u'\n', -1).simplified(),
+                         QStringLiteral("Page %1 of %2").arg(ready + 1).arg(count));
+            }
+            if (!done)
+                readyEarly = ready;
+        }
+        // A preview had something to show before the last step.
+        QVERIFY(readyEarly > 0);
+        QCOMPARE(layout->pagesReady(), layout->pageCount());
+        QCOMPARE(layout->ownRowCount(), whole->ownRowCount());
+        // The pages read early now carry the page count too.
+        QCOMPARE(pageTexts(*layout), expected);
+    }
+
+    // The same for the pixels: painted as soon as a page is ready, then again
+    // once every page is known.
+    void pagesPaintedWhilePagingAreFinal_data() { pagesReadyWhilePagingAreFinal_data(); }
+    void pagesPaintedWhilePagingAreFinal() {
+        QFETCH(QString, body);
+        QFETCH(bool, ownRows);
+        const auto whole = makeLayout(body, ownRows), layout = startLayout(body, ownRows);
+        // An early page is compared without its bottom quarter, where the page count is still open.
+        const QSize size = (layout->pageSize() * 2).toSize();
+        const QRect aboveFooter(0, 0, size.width(), size.height() * 3 / 4);
+        int painted = 0;
+        for (bool done = false; !done;) {
+            done = layout->step();
+            QVERIFY(layout->pagesReady() <= whole->pageCount());
+            for (; painted < layout->pagesReady(); ++painted)
+                QVERIFY2(paintedPage(*layout, painted).copy(aboveFooter) ==
+                             paintedPage(*whole, painted).copy(aboveFooter),
+                         qPrintable(QStringLiteral("early page %1").arg(painted + 1)));
+        }
+        QCOMPARE(layout->pageCount(), whole->pageCount());
+        for (int k = 0; k < layout->pageCount(); ++k)
+            QVERIFY2(paintedPage(*layout, k) == paintedPage(*whole, k),
+                     qPrintable(QStringLiteral("page %1").arg(k + 1)));
+    }
 };
 
 TAVRIX_TEST_MAIN(TestReportLayout)
